When a frame is rejected as too large, the message names the byte limit but not a size that would be accepted. The user has to work that out from the width, stride and format. The message should also state the largest --height that fits the given width and stride or, where even one row is too large, the largest --width the format allows.

The size check in describeFrame joins two limits. The first is that frameBytes() must not exceed kMaxBytes, and the second is that pixels() must not exceed kMaxBytes / kMaxOutputBytesPerPixel, which is 536870911. Either failure gives the same text, "frames and outputs must stay below 2147483647 bytes". That text does not say which limit was hit, and the quoted number can even mislead, because a frame whose own bytes fit can still fail on pixels. The geometry is complete at this point, so the code already holds everything it needs to name a size that works.

I want the advice to follow from the same two limits as the check, so I give the pixel limit a name, kMaxPixels, and use it in both the condition and a small helper, sizeAdvice. For the byte limit, frameBytes() is (height - 1) * stride + rowBytes, so the largest height is (kMaxBytes - rowBytes) / stride + 1. For the pixel limit it is kMaxPixels / width. The smaller of the two is the answer. Splitting the check into two separate errors would say which limit failed, but it would still leave the arithmetic to the user, and fixing one limit could lead straight into the other.

Take uyvy at width 1280 with stride 2560 and height 1000000. Today the message stops at the byte limit. With the change it goes on to say that --height can be at most 419430: the byte limit would allow 838860 rows, but the pixel limit allows fewer. With width 640, rows of 1280 bytes, stride 5000000 and height 480, the padding decides instead. The pixel limit would allow 838860 rows, while the byte limit allows 430, so the message says 430.

The awkward case is a width above 536870911, where the pixel limit gives a height of zero. Advising a height of 0 would be useless, so there the message names a width instead, rounded down to whole groups because the tool takes only whole groups. For uyvy at width 600000000 and height 1, it says that even with one row --width can be at most 536870910. The byte limit cannot give zero, because a row longer than kMaxBytes should already have been refused by the time this check runs. I still have to confirm that, and also that stride is at least rowBytes here, which rules out a division by zero.

The set of accepted frames stays as it is, and the existing wording is kept with the advice appended after a semicolon. Callers therefore see a difference only in the text of this one error, which is still a single line as main() expects. A test should take the height named in the message and check that it is accepted while one more row is refused, once where pixels decide and once where stride decides. It should also cover the width advice for a format whose groups hold more than one pixel.

@@ -6,6 +6,7 @@
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "error.h"
@@ -18,6 +19,25 @@
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 // The largest bytesPerPixel in the output table, reached by rgb32 and rgbi.
 constexpr std::int64_t kMaxOutputBytesPerPixel = 4;
+// The most pixels a frame may have, so that every output fits in kMaxBytes.
+constexpr std::int64_t kMaxPixels = kMaxBytes / kMaxOutputBytesPerPixel;
+
+// What would fit in place of the too large frame `g`, for the end of the
+// error message. The fields of `g` are filled in and its row is at most
+// kMaxBytes long, so the byte limit always leaves room for one row.
+std::string sizeAdvice(const FrameGeometry& g) {
+  const std::int64_t rowsByPixels = kMaxPixels / g.width;
+  if (rowsByPixels == 0) {
+    // No height helps. The width is rounded down to whole groups: 536870910 for uyvy.
+    const std::int64_t groupPixels = infoOf(g.format).groupPixels;
+    return "even with one row --width can be at most " +
+           std::to_string(kMaxPixels / groupPixels * groupPixels);
+  }
+  // frameBytes() solved for the height: the last row counts without its padding.
+  const std::int64_t rowsByBytes = (kMaxBytes - g.rowBytes) / g.stride + 1;
+  return "with this width and stride --height can be at most " +
+         std::to_string(std::min(rowsByPixels, rowsByBytes));
+}
 
 }  // namespace
 
@@ -60,10 +80,10 @@
   // The pixel limit is 2147483647 / 4 = 536870911 whatever output is chosen later. The stride
   // counts through frameBytes(), so heavy row padding alone can exceed the limit. describe() in
   // the message needs the fields filled in above.
-  if (g.frameBytes() > kMaxBytes || g.pixels() > kMaxBytes / kMaxOutputBytesPerPixel)
+  if (g.frameBytes() > kMaxBytes || g.pixels() > kMaxPixels)
     throw usageError("a " + g.describe() +
                      " frame is too large: frames and outputs must stay below " +
-                     std::to_string(kMaxBytes) + " bytes");
+                     std::to_string(kMaxBytes) + " bytes; " + sizeAdvice(g));
   return g;
 }
 
